TomlWriter quotes and escapes string values with care, but it puts key and table names into the text exactly as they arrive. A name that is empty, or that contains a space or another character TOML forbids in a bare key, therefore yields a line that no TOML parser accepts, and the whole file becomes unreadable. Such names should come out quoted. Dots must still separate the parts of a nested name, and bare or already quoted parts must stay as written. Spaces and tabs around a part carry no meaning and may be dropped.

The writer treats the two sides of a line very differently. A string value goes through TomlString, which picks a literal string when the text allows one and an escaped basic string otherwise. The key on the left side is appended by line as it is, and Table and ArrayTable append their name between the brackets in the same way. The comment at the top of the file says so openly: names are written verbatim, without checks.

That is harmless while a name consists of ASCII letters, digits, underscores and hyphens, because TOML accepts exactly those characters in a bare key. The keys I know of, such as "since", "until_tomorrow" and "highest_version", are all of that kind. config_file.cpp, however, takes its key and table names from variables, so the writer relies on a rule that nothing here enforces.

The damage is larger than one bad entry. A TOML parser rejects a document with a syntax error as a whole, so a single unsuitable name costs every setting in the file. The writer also gives no sign of it, since line only appends text and returns nothing. The mistake would surface later, when the file is read back.

Two inputs show the difference. Int("max length", 5) gives the line max length = 5 today, which is invalid because a bare key cannot contain a space. With the new code it gives 'max length' = 5. Table("colors.on break") gives the header [colors.on break] today, also invalid, and will give [colors.'on break'], a table "on break" inside "colors".

The second example shows why I cannot simply quote the whole name. A dot in a name passed to Table or line already has a meaning in the output: it separates the parts of a nested key. If "colors.on break" were quoted in one piece, the parser would see one table whose name contains a dot. So tomlKey works part by part and writes the dots between the parts itself.

I considered rejecting bad names instead, with an assertion or an exception. The methods return void, though, and the string side of this file already follows another policy: it finds a form that TOML accepts for the text it is given. Quoting names follows the same policy, and callers have no new failure to handle.

For the quoting itself I reuse TomlString. A quoted key in TOML is either a single-line literal string or a single-line basic string, and those are the two forms that TomlString produces. A part such as it's therefore becomes "it's", because an apostrophe rules out the literal form. A second escaping routine for names would only be a copy that could drift away from the first, so I note above TomlString that it now serves both purposes.

Quoting everything would be simpler still, but it would alter the output for names that are fine today. Somebody who opens the file would see 'mode' = 1 where mode = 1 is enough. isBareKey decides this for each part with explicit ASCII ranges. I prefer those to std::isalnum, which depends on the locale and needs a cast for bytes above 0x7F. A letter such as ö is not a bare key character in TOML 1.0, so a part that contains it is quoted.

An empty part needs its own decision. TOML does not allow an empty bare key, but it does allow an empty quoted one, so isBareKey returns false for an empty part and TomlString turns it into ''. The same rule covers a doubled dot: "a..b" comes out as a.''.b. Such a key is odd, but it is valid, and it shows what the caller passed instead of hiding it.

A caller may also have worked around the present behaviour by passing a name that carries its own quotes, for example "a.b".c with the quotes included. That is valid today and has to keep its meaning, so the dot inside the quotes must not split the name. quotedLength measures such a part from the opening quote to the matching closing one. In a basic string it skips the byte after a backslash, so an escaped quote does not end the part early, whereas in a literal string a backslash is ordinary text.

I accept a quoted part only when a dot or the end of the name follows it, possibly after blanks. Otherwise the quote is just a character of the name. For 'a'b, quotedLength finds three bytes, but b follows, so the whole part is treated as plain text and becomes "'a'b". The contents of an accepted quoted part are copied without inspection, because the caller has already written TOML there. The price is that a raw name which happens to look like 'x' is taken as quoted, which is also how a parser reads it today.

Blanks are the last case where valid input could change its meaning. TOML ignores spaces and tabs around the parts of a dotted key, so a . b names the same key as a.b. Without special care, the new code would quote 'a ' and ' b' and produce a different key. tomlKey therefore skips blanks before a part and removes them after it. The output then loses that spacing, but the key it names stays the same, and blanks inside a part, as in "on break", are kept.

The rest of the writer keeps its shape. line still writes the separator, the value and the newline, and the table methods still write a newline before their header. All the value methods reach the key through line, so handling the name there covers String, Bool and Int together. The public interface needs no change, because the helpers live in the unnamed namespace. The only new header is <algorithm>, for the std::min that turns "no further dot" into the end of the name.

Tests should first pin that ordinary names such as "until_tomorrow" and a dotted name of bare parts come out byte for byte as now. Next come the cases that are broken today: a space, an apostrophe, an empty name, and a bad part after a good one, in a key, a table and an array table. A quoted part that contains a dot and an escaped quote, an unclosed quote, and blanks around a dot complete the set. Reading some of these back through the parser is worth adding, because the aim is a file that the parser accepts.

@@ -2,15 +2,38 @@
  * Builds TOML text by hand. TomlString writes a literal string only when the text is valid UTF-8
  * with no apostrophe and no control byte, and otherwise writes an escaped basic string. Both paths
  * depend on utf8Length accepting only well-formed sequences. TomlWriter appends lines to one
- * buffer in call order, and Text returns the result. Keys and table names are written verbatim,
- * without checks.
+ * buffer in call order, and Text returns the result. Key and table names are split at their dots.
+ * Each part is written bare when TOML allows that, copied when it is already quoted, and otherwise
+ * quoted by TomlString.
  */
 #include "core/config/toml_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::config {
 namespace {
+
+// TOML ignores these two around the parts of a dotted key.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first byte at or after i that is not a blank, or the size of the text.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Whether TOML takes the text as a key without quotes. An empty key always needs them.
+bool isBareKey(std::string_view s) {
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !s.empty();
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -42,6 +65,18 @@
     return n;
 }
 
+// Length of the quoted key part at s[i], both quotes included, or 0 when there is no closed one.
+std::size_t quotedLength(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return 0;
+    const char quote = s[i];
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == quote) return k + 1 - i;
+        // Only a basic string has escapes. In a literal string a backslash is plain text.
+        if (quote == '"' && s[k] == '\\') ++k;
+    }
+    return 0;
+}
+
 bool literalAllowed(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,8 +90,36 @@
     return true;
 }
 
+// The dotted name as a TOML key. Bare and already quoted parts are copied, and any other part goes
+// through TomlString. Blanks around a part do not belong to it and are dropped.
+std::string tomlKey(std::string_view name) {
+    std::string key;
+    std::size_t i = 0;
+    while (true) {
+        i = skipBlanks(name, i);
+        const std::size_t quoted = quotedLength(name, i);
+        std::size_t next = skipBlanks(name, i + quoted);
+        if (quoted != 0 && (next == name.size() || name[next] == '.')) {
+            key.append(name.substr(i, quoted));
+        } else {
+            // The part runs to the next dot, and a quote inside it is plain text.
+            next = std::min(name.find('.', i), name.size());
+            std::string_view part = name.substr(i, next - i);
+            while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+            if (isBareKey(part))
+                key.append(part);
+            else
+                key.append(TomlString(part));
+        }
+        if (next == name.size()) return key;
+        key.push_back('.');
+        i = next + 1;
+    }
+}
+
 }  // namespace
 
+// Serves values and key parts alike: TOML quotes a key with the same two single-line string forms.
 std::string TomlString(std::string_view s) {
     if (literalAllowed(s)) return "'" + std::string(s) + "'";
     std::string out = "\"";
@@ -108,7 +171,7 @@
 }
 
 void TomlWriter::line(std::string_view key, std::string_view value) {
-    out.append(key).append(" = ").append(value).append("\n");
+    out.append(tomlKey(key)).append(" = ").append(value).append("\n");
 }
 
 void TomlWriter::String(std::string_view key, std::string_view value) {
@@ -124,11 +187,11 @@
 }
 
 void TomlWriter::Table(std::string_view name) {
-    out.append("\n[").append(name).append("]\n");
+    out.append("\n[").append(tomlKey(name)).append("]\n");
 }
 
 void TomlWriter::ArrayTable(std::string_view name) {
-    out.append("\n[[").append(name).append("]]\n");
+    out.append("\n[[").append(tomlKey(name)).append("]]\n");
 }
 
 }  // namespace vantrel::config
